Replacing the whole text of a note through `NoteTextBinding::replaceText` rewrites the entire text even when one word differs. The caret and view jump, the bookmarks collapse onto one line, and a text identical to the shown one still marks the note changed.

A replacement should touch only the stretch between the first and last difference, so that the caret, the view and the bookmarks outside it stay with their text. It should stay a single undo step and announce one user change. Replacing a text with an identical one should do nothing: no undo step, no dirty mark, no `typed` signal.

`replaceText` is the route for a new whole text that counts as the user's own change. Today it lifts the read-only state, calls `selectAll`, hands the complete new text to `replaceSelectedText`, and puts the read-only state back. It never looks at what the editor already holds, and every symptom in the task comes from that.

For the editor, `selectAll` followed by `replaceSelectedText` is a deletion of the whole document and an insertion of another one. The old selection is gone as soon as everything is selected, and the caret ends up behind the inserted text. Bookmarks belong to lines, and when the component deletes lines it merges their markers into the line that is left. A note with bookmarks on several lines therefore ends up with all of them on one line, although most of its text is the same as before.

The bookkeeping has a related fault. After the editor calls, `replaceText` marks a held note changed without asking whether anything differs, so an identical text turns a clean note dirty. In addition, with a note held and the read-only state lifted, `editorChanged` skips a change only while `loading_` is set or a composition is under way. The replacement is therefore probably treated as typing there first and then marked again by `replaceText`, so listeners of `typed` hear of one replacement several times.

I want to compute the difference first and give the editor only that. `differenceOf` compares the shown and the new text as UTF-8 bytes and returns a start, the number of bytes to take out, and the bytes to put in. I choose bytes because the editor works in UTF-8 mode and its target messages take byte positions. The line and index calls would need a conversion between UTF-16 units and the editor's own character count, which goes wrong easily outside the basic plane.

A plain common prefix and suffix is not quite enough, because of the bookmarks. Suppose the text is "two\r\n" and the new text is "tax\r\ntwo\r\n". The common prefix is "t", so a naive comparison inserts "ax\r\nt" after the first byte. The resulting text is right, but a bookmark on the line "two" stays on the first line, which now reads "tax". I therefore move the start back to the beginning of its line before I compare from the end. The comparison then finds all five bytes of "two\r\n" at the end of both texts, and the change is the insertion of "tax\r\n" at byte 0, which pushes the bookmarked line down with its text.

Starting at the beginning of the line would be too coarse for a change within a line, because the caret could sit in an unchanged first half. For that reason the start moves forward again once the end is fixed, over whatever the two remaining stretches share. With "one two three" and "one 2 three" the stretch is first "one two" against "one 2", and then shrinks to "two" against "2". A caret in "one" is not disturbed.

Take "one\r\ntwo\r\nthree\r\n" replaced by "one\r\n2\r\nthree\r\n". Under the present lines all 17 bytes go and 15 new ones come in. Under the new lines the start is 5, three bytes go, and the single byte "2" comes in. Bookmarks on the first and third lines keep their lines, and a caret in "three" moves along with its text.

Comparing bytes has one trap: two different characters can share bytes. The UTF-8 forms of 资 and 贵 both begin with the byte E8, so a byte-wise start would land inside the character. The helper `insideCharacter` recognises a continuation byte. The end moves forward and the start moves back until both stand on a character boundary. This matters because the editor reports changes while the replacement runs, and a listener that reads the text at that moment should not meet half a character.

To apply the difference, `putDifference` uses the target messages `SCI_SETTARGETSTART`, `SCI_SETTARGETEND` and `SCI_REPLACETARGET` instead of a selection. Selecting the stretch and calling `replaceSelectedText` would still destroy the user's selection, and I would have to save and restore it with adjusted positions. A target replacement leaves the selection alone, and the component shifts the caret by itself when text before it grows or shrinks. It also groups the deletion and the insertion into one undo step, so a single undo brings back the earlier text as it does now.

The read-only handling stays as it is: the state is read, lifted for the replacement, and put back afterwards. It only moves into the helper beside the calls that need it. With no note held, a different text still reaches the editor and nothing is marked, because the check on `edit_.edited()` after the replacement is untouched.

For the bookkeeping I run the replacement inside `loading()`. `editorChanged` already returns while `loading_` is set, so no second flag is needed, and `replaceText` remains the one place that marks this change. The name fits a little loosely, since the change is the user's, so the comment above `loading()` has to say that `replaceText` uses it too. The mark comes after `loading()` has returned, so a listener of `typed` that loads another note does not run inside the guard.

When the difference is empty, `replaceText` returns before it touches the editor. A clean note stays clean, a dirty one stays dirty, and the undo history does not grow. This is a result a caller can notice. A caller that passes an identical text just to make the note dirty would no longer get that. I think that is unlikely, but the callers of `replaceText` still have to be checked for it.

There is a limit I accept. The difference is one stretch, so changes in the first and last lines span everything between them, and bookmarks in there are still merged. A caret inside the stretch goes to its start. A line-by-line comparison could split such a change into several stretches, but it needs much more code, and the usual small correction gains nothing from it. Converting and comparing both texts costs time linear in their length, which is reasonable because the present lines already hand the whole text to the editor.

Tests should pin down the text after a replacement in the middle, at the start and at the end, and that one undo restores the earlier text. They should place a bookmark and the caret below the changed line and check that both follow their text, including the case of a new line put above a bookmarked one. One case should replace 资 by 贵 and read the text back. A signal spy on `typed` should count one for a real replacement and zero for an identical text, with `isDirty()` still false on a clean note. A read-only editor should still be read-only afterwards.

@@ -1,6 +1,9 @@
 /*
  * Ties the note editor and its title bar to the edit state edit_. Loads and clears run inside
  * loading(), so editorChanged ignores them, while real typing marks the edited note changed.
+ * replaceText puts only the stretch that differs into the editor, so the caret, the view and the
+ * bookmarks outside it stay with their text; it marks the note changed itself, once, and does
+ * nothing when the editor shows that text already.
  * refresh applies read-only and shows the dirty mark on the title bar and the save action. The
  * editor is read-only when the user chose it, when the file is write-protected, or when no note is
  * held.
@@ -11,9 +14,76 @@
 #include "app/notebook/NoteTitleBar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 
+#include <algorithm>
+
 namespace qj {
+
+namespace {
+
+// The stretch in which two UTF-8 texts differ: the `removed` bytes of the old text from byte
+// `start` on give way to the bytes of `added`. What stands before and after it is the same in both.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QByteArray added;
+    bool isEmpty() const { return removed == 0 && added.isEmpty(); }
+};
+
+// True when the byte at `at` continues a character begun before it. The end of the text does not.
+bool insideCharacter(const QByteArray& text, qsizetype at) {
+    return at < text.size() && (static_cast<unsigned char>(text.at(at)) & 0xC0) == 0x80;
+}
+
+// The first position from `from` on where the texts differ or one of them reaches its end.
+qsizetype sameUntil(const QByteArray& before, qsizetype beforeEnd, const QByteArray& after,
+                    qsizetype afterEnd, qsizetype from) {
+    const auto stop = std::mismatch(before.cbegin() + from, before.cbegin() + beforeEnd,
+                                    after.cbegin() + from, after.cbegin() + afterEnd);
+    return stop.first - before.cbegin();
+}
+
+Difference differenceOf(const QByteArray& before, const QByteArray& after) {
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    qsizetype start = sameUntil(before, beforeEnd, after, afterEnd, 0);
+    // The end is looked for from the start of the line: a whole line put in above another one then
+    // counts as just that line, and the bookmark of the line below moves down with its text.
+    if (start > 0)
+        start = before.lastIndexOf('\n', start - 1) + 1;
+    while (beforeEnd > start && afterEnd > start
+           && before.at(beforeEnd - 1) == after.at(afterEnd - 1)) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // Different characters may share bytes: both ends of the stretch keep characters whole.
+    while (insideCharacter(before, beforeEnd)) {
+        ++beforeEnd;
+        ++afterEnd;
+    }
+    // Within the line, what is the same at its beginning stays out of the stretch again.
+    start = sameUntil(before, beforeEnd, after, afterEnd, start);
+    while (insideCharacter(before, start))
+        --start;
+    return {start, beforeEnd - start, after.mid(start, afterEnd - start)};
+}
+
+// Makes the change in the editor, read-only or not, as one undo step. A target replacement leaves
+// the selection alone; the editor moves the caret and the bookmarks along with their text.
+void putDifference(NoteEditor& editor, const Difference& change) {
+    const bool readOnly = editor.isReadOnly();
+    editor.setReadOnly(false);
+    editor.SendScintilla(NoteEditor::SCI_SETTARGETSTART, static_cast<unsigned long>(change.start));
+    editor.SendScintilla(NoteEditor::SCI_SETTARGETEND,
+                         static_cast<unsigned long>(change.start + change.removed));
+    editor.SendScintilla(NoteEditor::SCI_REPLACETARGET,
+                         static_cast<unsigned long>(change.added.size()), change.added.constData());
+    editor.setReadOnly(readOnly);
+}
+
+} // namespace
 
 NoteTextBinding::NoteTextBinding(NoteEditor* editor, NoteTitleBar* titleBar, QObject* parent)
     : QObject(parent), editor_(editor), titleBar_(titleBar) {
@@ -33,7 +103,8 @@
     return edit_.edited() && edit_.edited()->category == category && edit_.edited()->record == record;
 }
 
-// While loading_ is set, the editor's textChanged does not count as typing.
+// While loading_ is set, the editor's textChanged does not count as typing. replaceText runs in here
+// too: its change is the user's, but replaceText marks it itself.
 template <class F> void NoteTextBinding::loading(F&& change) {
     loading_ = true;
     change();
@@ -114,11 +185,12 @@
 }
 
 void NoteTextBinding::replaceText(const QString& text) {
-    const bool readOnly = editor_->isReadOnly();
-    editor_->setReadOnly(false);
-    editor_->selectAll();
-    editor_->replaceSelectedText(text);
-    editor_->setReadOnly(readOnly);
+    const Difference change = differenceOf(editor_->text().toUtf8(), text.toUtf8());
+    if (change.isEmpty())
+        return; // the editor shows this text already: no undo step, no change of the note
+    // The editor may report the bytes taken out and the bytes put in separately. loading() keeps
+    // editorChanged from counting them, so that the change is marked once, below.
+    loading([&] { putDifference(*editor_, change); });
     // Only a held note is marked changed; without one there is nothing to write into.
     if (edit_.edited()) {
         edit_.Changed();
@@ -140,6 +212,7 @@
 }
 
 void NoteTextBinding::editorChanged() {
+    // A load is not typing, and replaceText marks its own change.
     // A composition's text is not typed until the input method commits it.
     if (loading_ || editor_->isComposing())
         return;
